The parameterised RectTransform layout cases all use one parent rectangle, (100,200)-(300,600), fixed inside the test. It is taller than wide and has positive corners, so a layout mistake that shows only in a wide parent, at negative coordinates or in a parent of zero size would pass. Let a case choose its own parent, with existing cases keeping today's rectangle and results, and cover such parents for both pinned and stretched elements. Also check, through a real canvas, that a stretched child follows its panel when the panel is resized and then moved after loading.

The parameterised test copies the anchors, pivot, position and size of a LayoutCase onto a RectTransform and then calls LayOut with the literal {{100, 200}, {300, 600}}. The case has no say in that rectangle; the struct only mentions it in the comment beside expected. So the table can vary the five inputs of the element, but never the sixth input, which is the parent.

That matters because the parent is half of what LayOut computes. An edge is the anchor's point in the parent, shifted by the position and the pivot's share of sizeDelta. With one parent, an error in how its corner or extent enters the sum is only caught if it happens to show for a rectangle 200 wide and 400 high with its corner at (100,200). An implementation that wrongly kept coordinates from going below zero, for instance, would still satisfy the cases around the places I am changing, since their expected corners are all positive.

The smallest remedy is a parent member on LayoutCase with a default member initializer holding today's rectangle. I put it last, after expected, so that the existing aggregate initialisers stay valid as they stand and still mean the same thing. The test then passes c.parent to LayOut. Placing it among the inputs would read more naturally, but it would force me to rewrite each row for no gain in coverage.

A second fixture with its own hard-coded parent is the other obvious route. It would duplicate the copying of the five inputs and both comparisons, and a third parent would need yet another fixture. A member with a default keeps one test body and lets a row state only what is unusual about it. The comment that each case must set all five inputs remains true, but it has to say that parent is the exception and what leaving it out means.

I want two extra parents, named as constants because several rows share them. kWideParent spans (-300,-200)-(100,0), so it is 400 wide and 200 high and lies mostly at negative coordinates. kEmptyParent has both corners at (50,80), which is the degenerate rectangle where the anchors' fractions stop making any difference.

Take the centred 40 by 20 element as the first example. Under the present call its centre is (200,400) and it comes out as (180,390)-(220,410), and the existing row keeps that result through the default. In kWideParent the same settings centre it on (-100,-100), which gives (-120,-110)-(-80,-90). The present table has no means of expressing that second expectation at all, because the parent is written into the test body.

The stretched rows deserve wide counterparts too. Margins of -20 and -40 with a centred pivot turn kWideParent into (-290,-180)-(90,-20). The top bar, pinned by its top edge 10 units below the parent's, has its top at -10 and its bottom at -60, across the full width from -300 to 100. These reuse settings that already appear in the table, so a reader can compare the two rows and see that only the parent differs.

I also add one row whose anchors are quarters rather than the parent's edges, with the uneven pivot {0.25, 1}. The anchored area inside kWideParent is (-200,-150)-(0,-100). A sizeDelta of -20 across takes 5 off the left and 15 off the right, and 40 in height all goes below, since pivot y is 1. The expected rectangle is therefore (-195,-190)-(-15,-100). Anchors at 0 and 1 with a centred pivot cannot tell a swapped pivot share from a correct one, and this row can.

For the empty parent I use a pinned and a stretched element with the same sizeDelta of {40, 20}. Both must give (30,70)-(70,90): a pinned element has sizeDelta as its size, and a stretched one adds it to an anchored area that is now zero. The pair documents that the two meanings of sizeDelta coincide there. I keep the resulting sizes positive throughout, because nothing I rely on says how an inverted rectangle should behave, and this test should not settle that by accident.

LayOut on its own does not show that a child reads its parent's current rectangle. RectTransform settings are LayoutValue members that count their changes, which suggests that other code may keep results between reads. So I add a hierarchy test with a 400 by 600 panel and a child stretched over it with 50-unit margins. At 0.1 pixel per unit around the screen centre (54,96), the child starts at (39,71)-(69,121) in pixels.

The test then sets the panel's sizeDelta to {200, 800}, and the child must become (49,61)-(59,131), narrower and taller at once. Moving the panel by {100, -200} units shifts that by 10 pixels right and 20 down, to (59,41)-(69,111). I read screenRect straight after each write, without running a frame, because the declaration describes it as the element's rectangle on the screen and mentions no frame to wait for. I check the four edges in each step with EXPECT_FLOAT_EQ, as the canvas scale brings rounding in, while the parameterised rows use small values that floats hold exactly and can keep exact equality.

What remains is to keep the prose honest. The opening comment speaks of a given parent rect and of the last test reading screenRect, and both statements need adjusting once cases choose their parent and two tests go through a hierarchy. The comment above the table should explain why the two other parents exist, so that nobody later reads the wide rows as redundant copies. No production code is involved, and the new expectations follow from the same edge rule that the existing rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RectTransform computes its rectangle from anchors, pivot, position and size. The
- * parameterised cases call LayOut on a lone RectTransform with a given parent rect, so neither
- * scene nor canvas is involved. The last test reads screenRect through a real hierarchy, where the
- * canvas scale and the object's own scale come in too.
+ * parameterised cases call LayOut on a lone RectTransform with the parent rect the case chooses, so
+ * neither scene nor canvas is involved. The last two tests read screenRect through a real hierarchy,
+ * where the canvas scale comes in too: one scales the parent, the other resizes and moves it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,11 +18,12 @@
 using testing::UiWorld;
 
 // Each case must set all five inputs, because the test copies every one of them onto the
-// RectTransform.
+// RectTransform. Only `parent` may be left out: the case then uses the tall default below.
 struct LayoutCase {
   std::string name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  UiRect expected;  ///< inside a parent spanning (100,200)-(300,600)
+  UiRect expected;  ///< inside `parent`
+  UiRect parent{{100, 200}, {300, 600}};
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,10 +40,15 @@
   rect.pivot = c.pivot;
   rect.anchoredPosition = c.anchoredPosition;
   rect.sizeDelta = c.sizeDelta;
-  const UiRect laidOut = rect.LayOut({{100, 200}, {300, 600}});
+  const UiRect laidOut = rect.LayOut(c.parent);
   EXPECT_EQ(laidOut.min, c.expected.min);
   EXPECT_EQ(laidOut.max, c.expected.max);
 }
+
+// Parents unlike the default one: wider than high and mostly at negative coordinates, and one of
+// zero size, where every anchor falls on the same point.
+const UiRect kWideParent{{-300, -200}, {100, 0}};
+const UiRect kEmptyParent{{50, 80}, {50, 80}};
 
 // With separate anchors sizeDelta adds to the stretched size, so negative values make margins: -20
 // across, with a centred pivot, takes 10 off each side. With equal anchors it is the size itself.
@@ -52,12 +58,25 @@
         LayoutCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {{180, 390}, {220, 410}}},
         LayoutCase{"PointMovedByPosition", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -30}, {40, 20},
                    {{190, 360}, {230, 380}}},
+        LayoutCase{"CentredPointInWideParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+                   {{-120, -110}, {-80, -90}}, kWideParent},
+        LayoutCase{"CentredPointInEmptyParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+                   {{30, 70}, {70, 90}}, kEmptyParent},
         LayoutCase{"BottomLeftPivotAtTopRightAnchor", {1, 1}, {1, 1}, {0, 0}, {0, 0}, {40, 20}, {{300, 600}, {340, 620}}},
         LayoutCase{"TopRightPivotAtBottomLeftAnchor", {0, 0}, {0, 0}, {1, 1}, {0, 0}, {40, 20}, {{60, 180}, {100, 200}}},
         LayoutCase{"StretchedFully", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 200}, {300, 600}}},
         LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{110, 220}, {290, 580}}},
         LayoutCase{"StretchedAcrossTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 50}, {{100, 540}, {300, 590}}},
-        LayoutCase{"StretchedUnevenPivotShift", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {{105, 205}, {305, 605}}}),
+        LayoutCase{"StretchedUnevenPivotShift", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {{105, 205}, {305, 605}}},
+        LayoutCase{"StretchedWithMarginsInWideParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                   {{-290, -180}, {90, -20}}, kWideParent},
+        LayoutCase{"StretchedAcrossTopBarInWideParent", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 50},
+                   {{-300, -60}, {100, -10}}, kWideParent},
+        // The anchored area is (-200,-150)-(0,-100); the pivot splits -20 into 5 and 15 across.
+        LayoutCase{"StretchedOverPartOfWideParent", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {0, 0}, {-20, 40},
+                   {{-195, -190}, {-15, -100}}, kWideParent},
+        LayoutCase{"StretchedInEmptyParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+                   {{30, 70}, {70, 90}}, kEmptyParent}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectTransform, NestedElementsLayOutInTheirParentAndCanvasScale) {
@@ -101,5 +120,41 @@
   EXPECT_FLOAT_EQ(inner->GetComponent<RectTransform>()->size().x, 100.0f) << "layout size ignores scale";
 }
 
+TEST(RectTransform, StretchedChildFollowsAParentThatIsResizedAndMoved) {
+  UiWorld ui;
+  Object* inner = nullptr;
+  Object* panel = nullptr;
+  ui.Load([&](Scene& scene) {
+    Object& canvas = UiWorld::MakeCanvas(scene);
+    panel = &UiWorld::MakeElement(canvas, "Panel", {0, 0}, {400, 600});
+    inner = &UiWorld::MakeElement(*panel, "Inner", {0, 0}, {-100, -100});  // 50-unit margins
+    auto& rect = *inner->GetComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+  });
+  // The panel shows at (34,66)-(74,126) pixels, and the margins are 5 pixels.
+  const UiRect before = inner->GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(before.min.x, 39.0f);
+  EXPECT_FLOAT_EQ(before.min.y, 71.0f);
+  EXPECT_FLOAT_EQ(before.max.x, 69.0f);
+  EXPECT_FLOAT_EQ(before.max.y, 121.0f);
+
+  // Now 20x80 pixels about the same centre (54,96): (44,56)-(64,136).
+  panel->GetComponent<RectTransform>()->sizeDelta = {200, 800};
+  const UiRect resized = inner->GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(resized.min.x, 49.0f);
+  EXPECT_FLOAT_EQ(resized.min.y, 61.0f);
+  EXPECT_FLOAT_EQ(resized.max.x, 59.0f);
+  EXPECT_FLOAT_EQ(resized.max.y, 131.0f);
+
+  // 10 pixels to the right and 20 down.
+  panel->GetComponent<RectTransform>()->anchoredPosition = {100, -200};
+  const UiRect moved = inner->GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(moved.min.x, 59.0f);
+  EXPECT_FLOAT_EQ(moved.min.y, 41.0f);
+  EXPECT_FLOAT_EQ(moved.max.x, 69.0f);
+  EXPECT_FLOAT_EQ(moved.max.y, 111.0f);
+}
+
 }  // namespace
 }  // namespace engine
